The daily trigger tests look at one start-up at a time, so little is pinned down about the calls that follow. We want coverage of the next start of the game on the same folder: later on the same day, on the day after, after a hang-up during the closing line, after a failed run, and after two nodes have raced. The count of days since the last run also needs checking around its limit of ten, over the new year and around 29 February, as do a clock set back by years and a date too late for a day number. Otherwise players could lose a day's goods, or gain them twice, unnoticed.

The trigger's promise concerns a sequence of calls: the maintenance runs on the first call of a new day, and the calls after it go straight in. The fixture holds a single `Node` in `node_`, built once when the test begins. That suits a test of one start-up, but it gives no direct way to say "and then somebody else calls". That missing step is the real need here, and most of the new cases depend on it.

A second `Trigger` on the same `node_` is not a substitute. After a successful run the trigger closes kx50info, so `node_.info` is no longer usable, and even `StoreDay` cannot write through it. The shared blocks would also still hold what the first run left there, which a newly started game never sees. Reopening just `node_.info` would cure the first problem but not the second.

I therefore add a fixture helper, `NextCall`, which assigns a freshly constructed `Node` to `node_` and clears `lines_`. The `Node` constructor opens the files, loads kxlib and resets the shared blocks, so this is as close to a new process as the test gets without forking. `RecordFile` and `KxlibBinding` are both movable, so the assignment needs no change to `Node`. The descriptors placed in `GRIDS` should stay valid, because moving a `RecordFile` hands over its descriptor; the old ones are closed by the assignment.

Forking a process for every call would be the more literal choice, and the two-node test does need it because its nodes must overlap in time. Successive calls do not overlap. In one process the test can look at `lines_`, `DORPCH` and the planet directly instead of squeezing the outcome into an exit code, so I keep forking for the race only.

The first sequence runs on 2 January 2025, calls again on that date at 86399 seconds after midnight, and calls a third time on 3 January at 0 seconds. The second call must return false, send nothing and leave the goods at `kPlanetOneDay`. The third must run with `days_passed` equal to 1 and store 13508. This shows that the count starts from the last run's day, not from the day the folder was made with; counting from 13506 would give 2.

The goods make the same point from another side. After the first run they are 60, 48, 36 and 24. One more day at the rates 10, 8, 6 and 4 gives 70, 56, 42 and 28, which is also seven times each rate and so the ceiling. Since a larger count would end at the same amounts, the goods alone cannot prove that one day was counted, and the check on `days_passed` has to stand beside them.

The neighbouring closing-line test reads the stored day while the line is being sent. That establishes the order, but its callback returns normally, so the run still finishes. The new hang-up case throws a `RunError` with `kDeviceIo` from the callback when `kComplete` arrives, expects the error to come out of `RunDailyTrigger`, and then makes the next call of the day. That call must not run the maintenance and the goods must have grown once, which is the consequence the order exists for.

The days that do not run already include a clock one day back, where the difference from 13506 is -1. I add 1 January 1988, whose day number is 1, so the difference is -13505. A trigger that took the size of the difference, or treated only small setbacks as none, would behave wrongly there. The existing loop applies to the new row as it stands, so one line is enough.

For counting, the neighbouring 31 January case stores 13536, which is 30 days after 13506, and expects 10. That is far above the limit and says nothing about where the limit begins. With the new rows, 10 January gives 13515 and a count of 9, 11 January gives 13516 and a count of 10, and 12 January gives 13517, a difference of 11, and still a count of 10. A limit that started one day too early or too late would now fail at a named row.

The calendar rows cover places where day numbers are easy to get wrong. 31 December 2024 is 13505 and 1 January 2025 is 13506, so the new year is a single day. In 2028 the 28th of February is 14659, while 29 February and 1 March are both 14660, so either date counts one day after a run on the 28th. The table already has the opposite case, 1 March after a run on 29 February, which must not run at all.

The day number is a 16-bit value, so the calendar ends somewhere for this game. 9 October 2077 is 32767, the last number that fits, and it must still run, with a count of 10. 10 October 2077 would be 32768, and `DayNumber` raises an overflow for it. The new case checks the error's code as well as its type, because a file error would also be a `RunError`. It also checks that no line went out, that the stored day is still `kLastMaintenanceDay` and that the goods are at `kPlanetBefore`.

The failed-run test ends by taking the lock through `other`, and that lock is held until the test is over. Making another call at that point would wait for a lock the test itself holds, so the retry belongs in a test of its own. It fails a run with a `sector_count` of 12, lets `NextCall` restore the proper count through the `Node` constructor, and expects the same date to run with all three lines and to store 13507. I leave the goods out of that test, because the failed run may already have written some sectors before it stopped, and I do not want to pin that down by accident.

The two-node test finishes with one exit code of 10, one of 11, and the goods grown once. I follow that with a third call from the parent on the same date, which must return false and leave the goods alone. It needs a fresh node too, because the children worked with files they opened themselves, and the parent's node should open its own in the same way. The three existing checks there stay ahead of the new call, so a fault in the race is still reported as such.

In the counting table, each row calls `NextCall` before `StoreDay`, since the previous row's run has closed kx50info. Repeated runs on one galaxy do no harm there because those rows look at the lines, the count and the stored day, not at the goods. `SCOPED_TRACE` names the row, as the existing table does. Nothing outside the tests has to change: the new cases describe behaviour the trigger already promises.

@@ -74,6 +74,12 @@
     m.last_maintenance_day = day;
     node_.info.Write(2, m);
   }
+  // The next start of the game on the same folder: its files opened afresh,
+  // the shared blocks as at program start, no lines sent yet.
+  void NextCall() {
+    node_ = Node(game_.folder());
+    lines_.clear();
+  }
   std::array<int16_t, 4> Planet() const { return game_.ReadSector(6).planet_goods.items; }
 
   GameFolder game_;
@@ -93,6 +99,34 @@
   // The run seeded the game's generator from the time of day (and drew nothing).
   Random expected(static_cast<uint64_t>(std::llround(time_of_day * 1000)));
   EXPECT_EQ(GAME.rnd.Next(), expected.Next());
+}
+
+TEST_F(DailyTrigger, TheNextCallRunsItOnlyOnANewDay) {
+  ASSERT_TRUE(Trigger(1, 2, 2025));
+  NextCall();
+  EXPECT_FALSE(Trigger(1, 2, 2025, 86399)) << "a later call of the same day";
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Planet(), kPlanetOneDay);
+  EXPECT_EQ(StoredDay(), 13507);
+  NextCall();
+  EXPECT_TRUE(Trigger(1, 3, 2025, 0)) << "the first call of the day after";
+  EXPECT_EQ(lines_, (std::vector<std::string>{kRunning, kIndicated, kComplete}));
+  EXPECT_EQ(DORPCH.days_passed, 1) << "counted from the last run";
+  EXPECT_EQ(Planet(), (std::array<int16_t, 4>{70, 56, 42, 28}));
+  EXPECT_EQ(StoredDay(), 13508);
+}
+
+TEST_F(DailyTrigger, AfterAHangUpDuringTheClosingLineTheNextCallDoesNotRunItAgain) {
+  const auto hang_up = [](std::string_view line) {
+    if (line == kComplete) throw RunError(kDeviceIo, "the caller hung up");
+  };
+  EXPECT_THROW(RunDailyTrigger(node_.info, door::Date{1, 2, 2025}, 3600, node_.kxlib, hang_up,
+                               [](std::string_view) {}),
+               RunError);
+  NextCall();
+  EXPECT_FALSE(Trigger(1, 2, 2025));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Planet(), kPlanetOneDay) << "the goods grew once";
 }
 
 TEST_F(DailyTrigger, TheDayIsOnFileBeforeTheClosingLineGoesOut) {
@@ -115,6 +149,7 @@
   const Case cases[] = {
       {"the same day", 13506, {1, 1, 2025}},
       {"the clock set back a day", 13506, {12, 31, 2024}},
+      {"the clock set back to the first day of all", 13506, {1, 1, 1988}},
       {"1 March after a run on 29 February", DayNumber(2, 29, 2028), {3, 1, 2028}},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,45 @@
   }
 }
 
+TEST_F(DailyTrigger, DaysCountedSinceTheLastRun) {
+  struct Case {
+    const char* name;
+    int16_t stored;
+    door::Date date;
+    int16_t counted;
+  };
+  const Case cases[] = {
+      {"over the new year", DayNumber(12, 31, 2024), {1, 1, 2025}, 1},
+      {"29 February after a run on the 28th", DayNumber(2, 28, 2028), {2, 29, 2028}, 1},
+      {"1 March after a run on 28 February, leap year", DayNumber(2, 28, 2028), {3, 1, 2028}, 1},
+      {"nine days", 13506, {1, 10, 2025}, 9},
+      {"ten days", 13506, {1, 11, 2025}, 10},
+      {"eleven days", 13506, {1, 12, 2025}, 10},
+      {"the last date with a day number", 13506, {10, 9, 2077}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCall();  // the run before closed kx50info
+    StoreDay(c.stored);
+    EXPECT_TRUE(Trigger(c.date.month, c.date.day, c.date.year));
+    EXPECT_EQ(lines_, (std::vector<std::string>{kRunning, kIndicated, kComplete}));
+    EXPECT_EQ(DORPCH.days_passed, c.counted);
+    EXPECT_EQ(StoredDay(), DayNumber(c.date.month, c.date.day, c.date.year));
+  }
+}
+
+TEST_F(DailyTrigger, ADateTooLateForADayNumberRunsNothing) {
+  try {
+    Trigger(10, 10, 2077);  // would be day 32768
+    ADD_FAILURE() << "no error was raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), kOverflow);
+  }
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(StoredDay(), GameFolder::kLastMaintenanceDay);
+  EXPECT_EQ(Planet(), kPlanetBefore);
+}
+
 TEST_F(DailyTrigger, ThirtyDaysLaterRunsOnceWithTenDays) {
   EXPECT_TRUE(Trigger(1, 31, 2025));
   EXPECT_EQ(DORPCH.days_passed, 10);
@@ -144,6 +218,16 @@
   EXPECT_EQ(StoredDay(), GameFolder::kLastMaintenanceDay);
   const RecordFile other = RecordFile::Open("kx50info", 62, Access::kReadWrite, game_.folder());
   EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(DailyTrigger, TheCallAfterAFailedRunRunsTheMaintenance) {
+  DORPCH.sector_count = 12;  // two more than galmap.fil holds
+  EXPECT_THROW(Trigger(1, 2, 2025), RunError);
+  NextCall();  // with the right sector count
+  EXPECT_TRUE(Trigger(1, 2, 2025));
+  EXPECT_EQ(lines_, (std::vector<std::string>{kRunning, kIndicated, kComplete}));
+  EXPECT_EQ(DORPCH.days_passed, 1);
+  EXPECT_EQ(StoredDay(), 13507);
 }
 
 // One node started by the BBS: opens the folder, runs the trigger and exits
@@ -198,6 +282,10 @@
   EXPECT_EQ(codes, (std::vector<int>{10, 11})) << "one node runs it, the other sees the stored day";
   EXPECT_EQ(Planet(), kPlanetOneDay) << "the goods grew once";
   EXPECT_EQ(StoredDay(), 13507);
+  NextCall();
+  EXPECT_FALSE(Trigger(1, 2, 2025)) << "a third node, started later, sees the stored day too";
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Planet(), kPlanetOneDay);
 }
 
 }  // namespace
